When an output check in the fuzz harness fails, stderr says little about what the hub sent. A bad hub-to-PC record is reported only as having a wrong checksum, and a bad CAN frame only by id and length. The failure report should show the offending bytes and, for a record, its message type and both checksums, so that a finding can be understood from its log.

Both output checks detect a fault and then discard most of the evidence. `check_pc_stream` collects `HUB_TO_PC_SIZE` bytes in `partial`, compares the stored checksum with `hub_to_pc_checksum(partial)`, and on a mismatch prints one fixed sentence and aborts. Neither checksum is kept or printed, although both have just been computed. `drain_can_pipe` prints the id and length of a bad frame but not its data. The record or frame is still in memory at that point, but whoever reads the log needs a debugger to see it.

Take a 72-byte record that is all zero except for byte 8, which is 6. The checksum adds the big-endian words at offsets 0, 8 and so on up to 64, so the expected value is 0x0600. If the record leaves with zero in its checksum field, the present report says only that a checksum is wrong. The new first line also gives type 0, the carried value 0x0000 and the computed value 0x0600, and the row for offset 8 starts with `06 00`. For a CAN frame with id 0x287 and length 9, the present line stays as it is and a row with the eight data bytes follows it.

I print the bytes eight to a row because of how the checksum is built: each row of a record then begins with one of the nine summed words, and the stored checksum is the last two bytes of the last row. Sixteen to a row would put every second summed word in the middle of a line. The offsets are decimal, as they are in the record's layout constants. One helper serves both checks and ends in `abort()`, so the fuzzer still sees the same kind of failure. I considered an environment switch that prints all traffic, but it would require a second run and would bury the one bad item among good ones.

A few details matter. `partial_len` is reset before the comparison, but this does not touch the contents of `partial`, so the whole record can still be printed. For a frame I print all of `f.data` rather than `f.length` bytes, because an excessive length is one of the faults being reported and must not drive the loop past the array. The message type is little-endian on the wire while the checksum is big-endian, so the two are read with different getters. The checksums use a literal `0x` with four digits, since the `#` flag omits the prefix for zero.

The conditions that trigger a failure stay the same, so an input that passes today still passes and prints nothing extra. The record message keeps its existing wording at the start and gains its details after it. A test should feed a record with a deliberately wrong checksum and pin the two values, the nine rows and the abort. A second one should do the same for an overlong frame, expecting a single row.

@@ -64,14 +64,31 @@
     setenv("PATH", (stub_dir + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
 }
 
+// Ends the run after a failed output check, with the offending bytes in hex.
+// Eight to a row: each row of a hub-to-PC record starts with a checksummed word.
+[[noreturn]] void die_showing(const uint8_t *bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 8 == 0) fprintf(stderr, "%s  %2zu:", i ? "\n" : "", i);
+        fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    fputc('\n', stderr);
+    abort();
+}
+
 void check_pc_stream(const uint8_t *data, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         partial[partial_len++] = data[i];
         if (partial_len < HUB_TO_PC_SIZE) continue;
         partial_len = 0;
-        if (get_be16(partial, hub_to_pc::Checksum) != hub_to_pc_checksum(partial)) {
-            fprintf(stderr, "fuzz harness: a hub-to-PC record left with a wrong checksum\n");
-            abort();
+        const uint16_t carried = get_be16(partial, hub_to_pc::Checksum);
+        const uint16_t computed = hub_to_pc_checksum(partial);
+        if (carried != computed) {
+            fprintf(stderr,
+                    "fuzz harness: a hub-to-PC record left with a wrong checksum: "
+                    "type %u, carried 0x%04x, computed 0x%04x\n",
+                    static_cast<unsigned>(get_le16(partial, hub_to_pc::MsgType)), static_cast<unsigned>(carried),
+                    static_cast<unsigned>(computed));
+            die_showing(partial, sizeof partial);
         }
     }
 }
@@ -82,7 +99,8 @@
         if (f.id != ID_HUB_TO_CPU || f.length > 8) {
             fprintf(stderr, "fuzz harness: the hub sent frame id %#x length %u\n", static_cast<unsigned>(f.id),
                     static_cast<unsigned>(f.length));
-            abort();
+            // All of the data field: the length may be what is wrong.
+            die_showing(f.data, sizeof f.data);
         }
     }
 }
